The instance recorder tests make a single recording per opened stream and end it in one way, by closing the stream while the recorder still runs. The interface promises more than that. The header block given at opening goes at the start of each recording the stream makes, and freeing a port closes its player first. Please cover both promises: two recordings made one after the other on one open stream, and a recording still running when its port is freed without the stream being closed. The existing header cases must keep their names and their checks.

The present test does everything in one body. It obtains a port, opens a stream with the case's header, starts the recorder on `live.ts`, feeds every access unit, closes the stream, and then inspects the file. Each case therefore sees one recording, which is the first one its recorder makes, and sees it end only through `OLV_Player_CloseStream`. The four header cases vary what is passed at opening, but not what happens afterwards.

Two promises of the interface fall outside that path. The comment on `OLV_Player_OpenStream` says that the block is written at the start of each MPEG-TS recording, and the one on `OLV_Player_FreePort` says that it closes the port's player first if one is open. A recorder that wrote its header only once would satisfy the present test, and so would a free that discarded queued frames. Both faults would damage a recording without any call reporting a failure, so they deserve a check on the file itself.

The simplest route would be to copy the body twice and alter a few lines in each copy. I decide against that, because the feeding loop and the ffprobe command would then exist three times and could drift apart. Adding fields to `HeaderCase` for the number of recordings and the way of ending does not suit me either. That struct describes a header and what it should yield, and branching on other fields would make the one body harder to read than separate tests.

Instead I split the body into three steps on a plain fixture, `InstanceRecording`. One step starts a recording and feeds it, one checks how the file begins, and one asks ffprobe for the picture count. `InstanceRecorder` derives from that fixture and adds `testing::WithParamInterface<HeaderCase>`, so the parameterised test keeps its suite name, its test name and its instantiation. The new scenarios need no parameter and use `TEST_F` on the plain fixture.

Obtaining the port and checking for 30 access units moves into `SetUp`, since every scenario needs both. A fatal failure there keeps the test body from running, which is the effect the two assertions have today at the top of the body. The existing `TearDown` comment already allows for a pointer that is still null, so a port that could not be obtained remains harmless.

Fatal assertions behave differently once they sit in a helper: `ASSERT_TRUE(recorder.start())` returns from the helper only, and the calling test would carry on. I therefore wrap each call of `recordEveryPicture` in `ASSERT_NO_FATAL_FAILURE`, so that a recording that did not start still ends the test at once. The two checking steps come last in their tests and work on finished files, so they need no wrapper. If one of them fails, the next may still give useful information.

In the first new test, the stream opens with "HEAD" and length 4. It records `first.ts`, stops the recorder explicitly, records `second.ts`, and closes the stream with that second recording still running. Both files must hold "HEAD" in bytes 0 to 3 and 0x47 at index 4. With the present lines only one file per stream is ever written, so a recorder that forgot the block after its first recording would go unnoticed. With the new ones, `second.ts` would begin with something other than "HEAD" and the comparison would fail.

I run the ffprobe count on `first.ts` but not on `second.ts`. The recorder's contract says that stopping writes what is queued, so all 30 pictures must be in the first file, and this is also the first time the test sees an explicit stop. For the second file, the promise I want to pin down is the header. Whether the converter's state after an earlier recording lets ffprobe read the next one on its own is probably fine, but it still has to be checked in the converter, and I prefer not to assert it here without a stated guarantee.

The second new test opens with the same four bytes, records, and calls `OLV_Player_FreePort` without closing the stream. The file must then begin with "HEAD", and ffprobe, skipping 4 bytes, must report `h264,64,64,30`. A free that lost queued frames would lower the count. The test sets `port_` to null straight after the successful free, because `TearDown` would otherwise free the same port a second time.

The existing cases keep their expectations exactly. For the case named "header", the announced length is 20, so the file must be longer than 20 bytes, its first 20 bytes must match, index 20 must hold 0x47, and ffprobe skips 20 bytes. For "negative_length" the expected beginning is empty, so index 0 must hold 0x47 and ffprobe skips 0 bytes. These values now reach the checks through a `header` parameter instead of `c.begins`, and the comparisons are the same.

A few comments have to follow the code. The opening comment of the file speaks of a recording left running when the stream closes, and it should now mention freeing the port as well. The remark on the recorder reference says the stream is closed below, which is no longer true inside a helper, so it now says that the reference must not outlive the stream. The ffprobe remark cites byte counts of particular cases. I shorten it, because the step now serves tests outside that list.

Each feeding starts again at frame number 0 and time 0, so the second recording in one stream repeats the numbers of the first. The answers documented for `inputFrame` depend on the kind of frame, the recording state and the queue, not on the time stamp, so every frame should still answer 0, and the loop asserts that for each one. The references returned by `recorder()` are also safe: each is taken inside a step or used in a single statement while the stream is open, and none is kept across a close or a free.

@@ -1,7 +1,7 @@
 // The MPEG-TS recorder a live player instance owns: the header block given to
-// OLV_Player_OpenStream begins its recordings, and a recording made through
-// the instance's recorder, left running when the stream closes, reads back in
-// ffprobe with every frame.
+// OLV_Player_OpenStream begins each of its recordings, and a recording made
+// through the instance's recorder, left running when the stream closes or the
+// port is freed, reads back in ffprobe with every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,13 @@
     *out << c.name;
 }
 
-class InstanceRecorder : public testing::TestWithParam<HeaderCase> {
+class InstanceRecording : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(units().size(), 30u);
+        ASSERT_EQ(OLV_Player_GetPort(&port_), 0);
+    }
+
     // Frees the port even when a fatal check has ended the test early. If no port was obtained,
     // the pointer is still null and there is nothing to free.
     void TearDown() override {
@@ -49,23 +54,23 @@
         }
     }
 
+    // Returns early when a step fails, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void recordEveryPicture(const std::string& path);
+    void expectBeginsWith(const std::string& path, const std::string& header);
+    void expectEveryPicture(const std::string& path, const std::string& header);
+
     player_test::TempDir dir_;
     PlayerPort* port_ = nullptr;
 };
 
-TEST_P(InstanceRecorder, OpenStreamsHeaderBeginsARecordingThatFfprobeReads) {
-    const HeaderCase& c = GetParam();
-    ASSERT_EQ(units().size(), 30u);
-    ASSERT_EQ(OLV_Player_GetPort(&port_), 0);
-    // An empty header goes in as a null pointer with length 0, the way a caller without a header
-    // would open the stream.
-    ASSERT_EQ(OLV_Player_OpenStream(port_, c.header.empty() ? nullptr : c.header.data(), c.length),
-              0);
+class InstanceRecorder : public InstanceRecording,
+                         public testing::WithParamInterface<HeaderCase> {};
+
+// Starts a recording on the open stream, feeds it every picture and leaves it running.
+void InstanceRecording::recordEveryPicture(const std::string& path) {
     ASSERT_NE(port_->player, nullptr);
-    // Refers to a recorder owned by the instance, so it must not be used after the stream is
-    // closed below.
+    // Refers to a recorder owned by the instance, so it must not outlive the stream.
     TSRecorderHolder& recorder = port_->player->recorder();
-    const std::string path = dir_.file("live.ts");
     recorder.setPath(path.c_str());
     ASSERT_TRUE(recorder.start());
     for (size_t i = 0; i < units().size(); ++i) {
@@ -74,20 +79,24 @@
                                    static_cast<int>(i), static_cast<int64_t>(i) * 40000);
         ASSERT_EQ(recorder.inputFrame(*frame), 0) << i;
     }
-    // Still recording: the instance stops its recorder as it goes.
-    ASSERT_EQ(OLV_Player_CloseStream(port_), 0);
+}
 
+// The finished file holds the header and then TS packets.
+void InstanceRecording::expectBeginsWith(const std::string& path, const std::string& header) {
     const std::string bytes = ReadFile(path);
     // Strictly greater, so that at least one byte follows the header and the index used for the
     // sync byte is in range.
-    ASSERT_GT(bytes.size(), c.begins.size());
-    EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[c.begins.size()]), 0x47) << "TS packets follow";
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[header.size()]), 0x47) << "TS packets follow";
+}
+
+// ffprobe finds every picture behind the header of the finished file.
+void InstanceRecording::expectEveryPicture(const std::string& path, const std::string& header) {
     std::string probed;
-    // Skips exactly the header, so ffprobe starts on the first packet: 20 bytes in the first case,
-    // 3 for "ABC", none without a header.
+    // Skips exactly the header, so ffprobe starts on the first packet.
     ASSERT_TRUE(RunCommand("ffprobe -v error -skip_initial_bytes " +
-                               std::to_string(c.begins.size()) +
+                               std::to_string(header.size()) +
                                " -f mpegts -select_streams v -count_packets -show_entries "
                                "stream=codec_name,width,height,nb_read_packets -of csv=p=0 " +
                                path,
@@ -95,6 +104,44 @@
     // The newline ends the packet count, so 30 cannot match as the start of a longer number. A
     // picture lost when the stream closed would lower the count.
     EXPECT_NE(probed.find("h264,64,64,30\n"), std::string::npos) << probed;
+}
+
+TEST_P(InstanceRecorder, OpenStreamsHeaderBeginsARecordingThatFfprobeReads) {
+    const HeaderCase& c = GetParam();
+    const std::string path = dir_.file("live.ts");
+    // An empty header goes in as a null pointer with length 0, the way a caller without a header
+    // would open the stream.
+    ASSERT_EQ(OLV_Player_OpenStream(port_, c.header.empty() ? nullptr : c.header.data(), c.length),
+              0);
+    ASSERT_NO_FATAL_FAILURE(recordEveryPicture(path));
+    // Still recording: the instance stops its recorder as it goes.
+    ASSERT_EQ(OLV_Player_CloseStream(port_), 0);
+    expectBeginsWith(path, c.begins);
+    expectEveryPicture(path, c.begins);
+}
+
+TEST_F(InstanceRecording, HeaderBeginsEachRecordingOfAStream) {
+    const std::string first = dir_.file("first.ts");
+    const std::string second = dir_.file("second.ts");
+    ASSERT_EQ(OLV_Player_OpenStream(port_, "HEAD", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(recordEveryPicture(first));
+    ASSERT_TRUE(port_->player->recorder().stop());
+    ASSERT_NO_FATAL_FAILURE(recordEveryPicture(second));
+    ASSERT_EQ(OLV_Player_CloseStream(port_), 0);
+    expectBeginsWith(first, "HEAD");
+    expectEveryPicture(first, "HEAD");
+    expectBeginsWith(second, "HEAD");
+}
+
+TEST_F(InstanceRecording, FreeingThePortCompletesARunningRecording) {
+    const std::string path = dir_.file("freed.ts");
+    ASSERT_EQ(OLV_Player_OpenStream(port_, "HEAD", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(recordEveryPicture(path));
+    // The stream is still open here: freeing closes it. TearDown must not free the port again.
+    ASSERT_EQ(OLV_Player_FreePort(port_), 0);
+    port_ = nullptr;
+    expectBeginsWith(path, "HEAD");
+    expectEveryPicture(path, "HEAD");
 }
 
 // The announced length decides how much is written: 3 of the 8 bytes in "ABCDEFGH" give "ABC", and
